The operator table in the stream tests feeds 1 to 6 into each chain and stops there, so it does not check what a chain does when its source ends. Filtering and mapping should pass the end on. A take or first that is still waiting should complete, a finished first should not report completion twice, and a repeated take should complete instead of looping. When the source ends before any signal, take-until and skip-until should also complete and let go of their signal. Please cover these cases, because a lost completion or a leaked signal subscription would be easy to miss.

The table test builds each chain on a fresh `Subject<int>`, and its feeding loop sends 1 to 6 with `OnNext`. Nothing in that step calls `OnCompleted`. A row can therefore expect a completion only when an operator such as `Take(2)` ends the chain by itself, and the repeated `Take(1)` row expects 0 completions because its source stays open. The other way a stream can end, from the source down, is missing from the table.

That path has its own code in the operators. `Where` and `Select` move the downstream `onCompleted` into the upstream observer, while `Take` calls `relay->Complete()` from its completion callback. `Repeat` goes through `Again`, which subscribes once more and relies on `completedEarly` to stop when the source has already ended. A mistake in any of these could leave the delivered values correct and only lose or duplicate the completion, so a table that keeps its source open would not notice it.

I extend the table instead of writing a separate test for each operator. The table already holds a builder, the expected values and the expected completion count, and the only thing it lacks is a way to say that the source ends. A trailing `endSource` member with a default of `false` provides this, so the present rows keep their initializers and their meaning. Ending the source for every row would be simpler, but it would change the expected count of the open repeated row from 0 to 1 and lose the check on a chain that is still live.

Take the chain `Take(10)`. Under the present feeding step it would deliver 1 to 6 and record 0 completions, because four values are still outstanding. With `endSource` set, the same six values arrive, `OnCompleted` reaches the relay and the count becomes 1. A `First` that looks for a value above 6 delivers nothing from this input and stays open today. With the source ended it still delivers nothing, but it completes once, as the comment on `First` in the header promises.

Two rows cover the less obvious ends. A plain `First()` has finished after the value 1, so the later end of the source must leave its count at 1 and not raise it to 2. The repeated `Take(1)` delivers all six values and is subscribed again when the source ends. `Again` starts one more subscription, the ended subject completes it at once, and `Repeat` passes that completion on. The expected count is 1, and a regression here could show up as endless recursion.

`TakeUntil` and `SkipUntil` do not fit the table, because a builder receives only the source and these operators also need a signal subject that the test can inspect. They get a test of their own, in which the source sends 1 and then ends before either signal fires. The take-until chain has seen 1 and the skip-until chain has seen nothing, yet both must report one completion.

The more valuable check in that test concerns the signals. `UntilRelay` disposes both `trigger` and `up` when it completes, so `start` and `stop` should have no observers after the source ends. I assert that both are observed beforehand, since otherwise the later `EXPECT_FALSE` checks would also pass for a chain that had never subscribed. Firing both signals afterwards must leave the two completion counts at 1, which pins down that a late `stop` does not complete the chain a second time.

The comment above the table also has to change. It says that each case is fed 1 to 6 and calls the repeated row the last one, and the second statement would not be accurate once rows with an ended source follow it. I describe the open repeated row by what it does and explain `endSource` beside it. No engine code needs to change, because the operators as written should already give these results.

@@ -42,10 +42,12 @@
         Observable<int> (*build)(const Observable<int>&);
         std::vector<int> expected;
         int completed;
+        bool endSource = false;
     };
-    // Each case is fed 1 to 6. In the first, 2 and 4 pass the filter and become 20 and 40, and the
-    // second of them completes the chain, so 6 does not arrive. In the last, each Take(1) ends
-    // after one value and Repeat subscribes again, so all six pass and no completion is seen.
+    // Each case is fed 1 to 6; with endSource the source then completes. In the first, 2 and 4 pass
+    // the filter and become 20 and 40, and the second of them completes the chain, so 6 does not
+    // arrive. Where Take(1) is repeated on an open source, each one ends after one value and Repeat
+    // subscribes again, so all six pass and no completion is seen.
     const Case cases[] = {
         {"where/select/take",
          [](const Observable<int>& s) {
@@ -60,6 +62,28 @@
          [](const Observable<int>& s) { return s.Take(1).Repeat(); },
          {1, 2, 3, 4, 5, 6},
          0},
+        // These are still waiting for values when the source ends, and its end completes them.
+        {"where/select, source ends",
+         [](const Observable<int>& s) {
+             return s.Where([](int v) { return v % 2 == 0; }).Select([](int v) { return v * 10; });
+         },
+         {20, 40, 60},
+         1,
+         true},
+        {"take 10", [](const Observable<int>& s) { return s.Take(10); }, {1, 2, 3, 4, 5, 6}, 1, true},
+        {"first of none",
+         [](const Observable<int>& s) { return s.First([](int v) { return v > 6; }); },
+         {},
+         1,
+         true},
+        // Repeat finds the source ended when it subscribes again, and passes the completion on.
+        {"take 1 repeated, source ends",
+         [](const Observable<int>& s) { return s.Take(1).Repeat(); },
+         {1, 2, 3, 4, 5, 6},
+         1,
+         true},
+        // Complete since the first value, so the end of the source is not reported on top.
+        {"first, source ends", [](const Observable<int>& s) { return s.First(); }, {1}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +91,7 @@
         Recorder r;
         Subscription sub = r.Watch(c.build(source.AsObservable()));
         for (int v = 1; v <= 6; ++v) source.OnNext(v);
+        if (c.endSource) source.OnCompleted();
         EXPECT_EQ(r.values, c.expected);
         EXPECT_EQ(r.completed, c.completed);
         // A finished chain lets go of its source; a live one goes when disposed.
@@ -111,6 +136,28 @@
     source.OnCompleted();
     EXPECT_EQ(skipped.completed, 1);
     EXPECT_EQ(taken.completed, 1);
+}
+
+TEST_F(StreamTest, SourceEndingBeforeTheSignalsLetsGoOfThem) {
+    Subject<int> source;
+    Subject<Unit> start, stop;
+    Recorder taken, skipped;
+    Subscription a = taken.Watch(source.AsObservable().TakeUntil(stop.AsObservable()));
+    Subscription b = skipped.Watch(source.AsObservable().SkipUntil(start.AsObservable()));
+    source.OnNext(1);
+    EXPECT_TRUE(start.HasObservers());
+    EXPECT_TRUE(stop.HasObservers());
+    source.OnCompleted();
+    EXPECT_EQ(taken.values, std::vector<int>{1});
+    EXPECT_TRUE(skipped.values.empty());
+    // Neither signal has fired, so only the end of the source can have released them.
+    EXPECT_FALSE(start.HasObservers());
+    EXPECT_FALSE(stop.HasObservers());
+    // Signals that come too late change nothing.
+    start.OnNext();
+    stop.OnNext();
+    EXPECT_EQ(taken.completed, 1);
+    EXPECT_EQ(skipped.completed, 1);
 }
 
 // Fires the press streams from its Update on scripted frames, like a pointer observer.
